The projector and TCP control setters rewrite the whole configuration file on each successful store, even when it already holds exactly the requested values or lacks the members to set. Applying unchanged settings again therefore costs a needless file replacement, and fails if the file cannot be replaced.

A setter that has nothing to change should leave the file untouched, formatting included, return success for the store and still tell the service to apply the settings. When a value differs, storing must work as it does today. Missing sections, blocks and keys must still not be created.

The setters in this file share store_then_notify, which runs edit_config with a lambda and then calls the service method. The lambda turns the boolean of `edit` into 0 or -1, and the write cycle takes 0 to mean that the document has to be printed and put in place of the file. So there is no way for a setter to say that it succeeded but had nothing to change.

That matters because replace_existing cannot tell either. Its contract is to return false only when the new item is null. It returns true when it replaces a value by an equal one, and also when the object or the member is missing and nothing happens. Both cases reach the cycle as 0, and the file is rewritten for no gain.

This is an ordinary case for these functions. The console tool passes the authentication and port of an external_control_info to ed_set_tcp_control_settings, and the command line tool and the Python binding pass on whatever the user typed. Confirming settings that are already in force is a natural thing to do with any of them. On a media box, each such call replaces a file that did not need replacing, and the call returns -1 if that replacement fails, although the stored values are already right.

The configuration cycle already has the answer I need. Its logic may return kConfigUnchanged, and the cycle then gives 0 and writes nothing. Because edit_config maps that value to 0, the check `stored != 0` in store_then_notify stays correct, and the service method is still called. I want that call to remain: the service may have been offline when the values were stored, so setting them again is a reasonable way to have them applied.

The simplest approach would be to read the section first with read_config, compare, and only then start a write cycle. I reject it because the configuration lock is released between the two cycles, so another process could change the file after my comparison. Comparing inside the write cycle keeps the decision and the store under the same lock, and parses the file once.

Another option is to make replace_existing report whether it changed something. It is a shared helper declared in json_members.h with a documented result, and other writers probably rely on it, so I leave it alone. Comparing in each lambda would work too, but both lambdas would then carry the same flags. I prefer a small class, section_edit, that holds the current object and remembers whether a member was changed and whether a node could not be made. The setters only state where to go and what to set there.

The comparison itself is cJSON_Compare between the member held now and the node that would replace it. It looks at the type as well as the value, which is what I want: a port stored as the number 4001 is not equal to the string "4001", so it is still replaced by the string, as today. The wanted node is owned by a json_ptr until it is handed to replace_existing, so it is freed when the member is missing or already equal.

Take ed_set_tcp_control_settings(true, "4001") on a section whose "tcp" block holds "authentication": true and "port": "4001". Today both replace_existing calls return true, the lambda gives 0, and the file is replaced by a formatted print of the same data. With section_edit, both comparisons succeed, `changed_` stays false, result() gives kConfigUnchanged and the file keeps its bytes. The service method external_control_tcp_settings runs in both cases. If the stored port is "4000" instead, the port is replaced, result() gives 0 and the document is written as it is now.

For a projector, take the protocol "pjlink" with the members "ip_address" and "password", where the stored "protocol" is "none" but the "pjlink" block already holds both values. The credentials compare equal, yet "protocol" differs, so `changed_` becomes true and the file is stored. One differing member is enough, and the order in which the members are set does not affect that. Only when all three values match is the write skipped.

Missing parts need care, because today they are tolerated. enter() sets the current object to null when the key is absent, and cJSON_GetObjectItem on a null object gives null, so every later set finds no held member and does nothing. Nothing is created, as before. If "protocol" is replaced but "parameters" is missing, the new protocol is still stored and the call still succeeds. If the whole section is missing, nothing changes, so the file is no longer rewritten just to hold the same data.

Running out of memory must remain an error. A null item marks the edit as failed before the member is looked up, so this also holds for a missing member, just as replace_existing reports false for a null item today. result() checks `failed_` first and returns -1, even if an earlier member was already replaced in memory, and the cycle then writes nothing. The two catch blocks keep turning standard exceptions into -1.

Some side effects go away with the write. A compact or hand-formatted file is no longer reformatted by a call that changes nothing, and that call does not clean up the temporary files of killed writers, which the cycle does only after a successful write. The lookup ignores case, so a member spelled "Port" with the right value keeps its spelling; today the replacement probably renames it, which still has to be checked in the helper. I accept all of this, since the next real change does that work.

A test should start from a compact configuration file, set the values it already holds, and check that the bytes are identical, that the result is 0 and that the service received its method. A second case should change only the port and check that the new value is stored and the other members keep theirs. Two more are worth having: a port held as a number that becomes a string, and a configuration without the section, which must come out byte for byte the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Projector and external TCP control: connection tests through the service, and setters that
-// store their section of the configuration file and then tell the service to apply it.
+// store their section of the configuration file and then tell the service to apply it. A setter
+// whose values are all stored already leaves the file alone and only tells the service.
 #include <exception>
 #include <initializer_list>
 #include <string>
@@ -39,8 +40,63 @@
 const setter kTcpControlSetter = {"ed_set_tcp_control_settings", "ed_set_tcp_control_settings", 402, 408, 419, 428,
                                   "external_control", "external_control_tcp_settings"};
 
-// Stores with `edit` (which only replaces members that exist: a missing section, block or key is
-// left as it is), then calls the setter's method. A store that fails is not announced.
+// The members one setter writes, checked against what its section holds. A member that already has
+// the wanted value stays as it is, so that a store that brings nothing new can skip the write.
+class section_edit {
+public:
+    explicit section_edit(cJSON *section) : object_(section) {}
+
+    // Goes down to the member `key` of the current object. When it is missing, the members set
+    // after it are missing too.
+    section_edit &enter(const char *key)
+    {
+        object_ = cJSON_GetObjectItem(object_, key);
+        return *this;
+    }
+
+    section_edit &set_text(const char *key, const std::string &value)
+    {
+        return set(key, cJSON_CreateString(value.c_str()));
+    }
+
+    section_edit &set_flag(const char *key, bool value) { return set(key, cJSON_CreateBool(value)); }
+
+    // The result for the configuration cycle: -1 when a node could not be made, 0 when the document
+    // has to be written, kConfigUnchanged when it has not.
+    int result() const
+    {
+        if (failed_)
+            return -1;
+        return changed_ ? 0 : kConfigUnchanged;
+    }
+
+private:
+    // Replaces member `key` by `item` (taken over) when it exists and holds something else.
+    section_edit &set(const char *key, cJSON *item)
+    {
+        json_ptr wanted(item);
+        if (!wanted) {
+            failed_ = true;
+            return *this;
+        }
+        const cJSON *held = cJSON_GetObjectItem(object_, key);
+        if (held == nullptr || cJSON_Compare(held, wanted.get(), true))
+            return *this;
+        if (replace_existing(object_, key, wanted.release()))
+            changed_ = true;
+        else
+            failed_ = true;
+        return *this;
+    }
+
+    cJSON *object_;
+    bool changed_ = false;
+    bool failed_ = false;
+};
+
+// Stores what `edit` sets on the section_edit it receives (only members that exist: a missing
+// section, block or key is left as it is), then calls the setter's method, also when the file
+// needed no change. A store that fails is not announced.
 template <typename Edit>
 int store_then_notify(const setter &op, Edit &&edit)
 {
@@ -52,7 +108,11 @@
     call.parse_failed_line = op.parse_failed_line;
     call.open_failed = "open projector config file failed";
     call.section = op.section;
-    int stored = edit_config(call, [&edit](cJSON *, cJSON *section) { return edit(section) ? 0 : -1; });
+    int stored = edit_config(call, [&edit](cJSON *, cJSON *section) {
+        section_edit changes(section);
+        edit(changes);
+        return changes.result();
+    });
     if (stored != 0)
         return stored;
     return ed_method_call(op.method, nullptr, nullptr);
@@ -62,14 +122,10 @@
 int set_projector(const setter &op, const char *protocol, std::initializer_list<text_member> members)
 {
     try {
-        return store_then_notify(op, [protocol, members](cJSON *projector) {
-            if (!replace_existing(projector, "protocol", cJSON_CreateString(protocol)))
-                return false;
-            cJSON *block = cJSON_GetObjectItem(cJSON_GetObjectItem(projector, "parameters"), protocol);
+        return store_then_notify(op, [protocol, members](section_edit &projector) {
+            projector.set_text("protocol", protocol).enter("parameters").enter(protocol);
             for (const text_member &member : members)
-                if (!replace_existing(block, member.key, cJSON_CreateString(member.value.c_str())))
-                    return false;
-            return true;
+                projector.set_text(member.key, member.value);
         });
     } catch (const std::exception &) {
         return -1;
@@ -125,10 +181,8 @@
 ED_API int ed_set_tcp_control_settings(bool authentication, std::string port)
 {
     try {
-        return store_then_notify(kTcpControlSetter, [authentication, &port](cJSON *control) {
-            cJSON *tcp = cJSON_GetObjectItem(control, "tcp");
-            return replace_existing(tcp, "authentication", cJSON_CreateBool(authentication)) &&
-                   replace_existing(tcp, "port", cJSON_CreateString(port.c_str()));
+        return store_then_notify(kTcpControlSetter, [authentication, &port](section_edit &control) {
+            control.enter("tcp").set_flag("authentication", authentication).set_text("port", port);
         });
     } catch (const std::exception &) {
         return -1;
